The tests of the WSQ comment leave several promised results unchecked. None writes a comment when the caller supplies no entries of their own, and the clash check covers just PPI and PIX_DEPTH. None reads a written comment back. The limits are thin as well: a resolution of 65536 or infinity, a bit rate of exactly 8, zero, negative or text, and a PPI that is empty or negative are missing. Please cover these cases, so that a writer and a reader that drift apart, or a limit that shifts slightly, make a test fail. Existing checks should stay.

The tests treat the two directions of the comment separately. One test compares the text that BuildComment produces, and another feeds handwritten texts to ReadCommentSettings. Nothing connects them, so the two functions could disagree about a key name or a number format as long as each still matched its own literals. I want at least one test where the output of the first function is the input of the second.

The writing side is also narrow. The comment above the existing writing test says that the caller's PPI and PIX_DEPTH clash with standard entries and are dropped, and that SOURCE is appended. WsqComment.h promises more: eight standard keys, PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH, PPI, LOSSY, COLORSPACE, COMPRESSION and WSQ_BITRATE, each win over an entry of hExtra. If the filter missed COLORSPACE, for example, the comment would carry that key twice and the present test would not notice. The header also allows hExtra to be NULL, which is probably the common call for a plain image.

For these cases I add a small helper, Build, next to Parse. It fixes the size at 500 by 600 and takes the resolution, the rate and the caller's comment, because those are the arguments that vary between the new tests. Like Parse, it uses EXPECT_EQ because it returns a value, and it leaves the handle to the caller. I leave the existing writing test on its own ASSERT_EQ instead of moving it to the helper, since that would weaken a check that stops the test on failure.

With no caller's comment the expected text starts with NIST_COM 9, which counts the signature line and the eight standard entries. I use 1000 and 2.25f there, so the text must contain PPI 1000 and WSQ_BITRATE 2.250000. The six decimals follow from the fixed-point rule that NistCom.h gives for double values. Using values other than 500 and 0.75 matters, because those two are also the fallbacks and could hide an argument that is ignored.

For the clash I put all eight standard keys into the caller's comment, each with a value that differs from the one written, and surround them with FINGER and SOURCE. The input declares 11 entries. The output also has 11, namely the nine lines of the plain comment plus the two foreign entries. Since the counts are equal, the count alone proves little, so the test compares the whole text. That also pins the order, with FINGER before SOURCE and both after the standard entries.

In the PixelsPerInch test the present values include 65535.0, which gives 65535, and 70000.0, which gives 500. A limit placed wrongly at 66000 would pass both. With 65536.0 expected to give 500, that mistake fails, because such a function would return 65536. I also add INFINITY, which is above the limit without being NAN, and 1.0, which must stay 1 because it is positive. I leave out fractions such as 65535.4 and 0.4, because the header does not say clearly whether the limit applies before or after rounding.

The reading cases have a similar hole. The header gives the valid rates as (0, 8], but the present cases try 9 as the value that is too large and 2.25 as a valid one. A reader that tested for less than 8 would pass them all, yet it would turn WSQ_BITRATE 8 into 0.75. The new case expects 8.0f for that text. At the other end, 0 and -1 must give 0.75, and so must the word high, because it is not a rate at all.

For PPI the present cases cover 0 and the text dpi. I add an entry with an empty value and one with -300, and both must give 500, since neither is a positive number. The starting rate of 2.0f must survive in these two cases because they have no WSQ_BITRATE entry. The starting resolution of -1 still works as a marker, as no new case expects -1. The comments above both tables have to name the wider set of inputs, or they would describe fewer rules than the tables check.

The last test writes a comment and reads it back for three pairs: 500 with 0.75, 1000 with 2.25 and 65535 with 8. The caller's comment holds PPI 300 and WSQ_BITRATE 1.5, so a clashing entry that reached the reader could also show up as a wrong setting. Both outputs start at -1, which shows that the reader really sets them. The rates are exact in binary and fit in six decimals, so an exact comparison is fair and no tolerance is needed.

I considered checking the round trip by comparing texts again, but that would repeat the writing tests and still leave the reader out. Comparing the settings covers both functions and does not depend on the layout of the text. All the expectations come from the two headers and the existing cases, so they need no change to the library. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -35,6 +35,14 @@
 	return h;
 }
 
+// Builds the comment of a 500 by 600 image. The caller owns the handle, as with Parse.
+HNistCom Build(NInt32 pixelsPerInch, NSingle bitRate, HNistCom hExtra)
+{
+	HNistCom h = nullptr;
+	EXPECT_EQ(BuildComment(500, 600, pixelsPerInch, bitRate, hExtra, &h), N_OK);
+	return h;
+}
+
 // The number after NIST_COM counts the lines including its own, hence 4 going in and 10 coming
 // out. The caller's PPI and PIX_DEPTH clash with standard entries and are dropped; only SOURCE is
 // appended.
@@ -49,18 +57,42 @@
 	NObjectFree(hExtra);
 }
 
+// Without a caller's comment the text holds the signature and the eight standard entries.
+TEST(WsqComment, WrittenCommentWithoutACallersComment)
+{
+	HNistCom hComment = Build(1000, 2.25f, nullptr);
+	EXPECT_EQ(TextOf(hComment), "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 600\nPIX_DEPTH 8\nPPI 1000\nLOSSY 1\n"
+		"COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 2.250000\n");
+	NObjectFree(hComment);
+}
+
+// The caller's comment has all eight standard keys with other values. They are dropped, and the
+// entries around them are appended in their order.
+TEST(WsqComment, WrittenCommentDropsEveryStandardKeyOfTheCaller)
+{
+	HNistCom hExtra = Parse("NIST_COM 11\nFINGER 3\nPIX_WIDTH 1\nPIX_HEIGHT 2\nPIX_DEPTH 16\nPPI 1000\nLOSSY 0\n"
+		"COLORSPACE RGB\nCOMPRESSION NONE\nWSQ_BITRATE 1.5\nSOURCE scanner7\n");
+	HNistCom hComment = Build(500, 0.75f, hExtra);
+	EXPECT_EQ(TextOf(hComment), "NIST_COM 11\nPIX_WIDTH 500\nPIX_HEIGHT 600\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
+		"COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000\nFINGER 3\nSOURCE scanner7\n");
+	NObjectFree(hComment);
+	NObjectFree(hExtra);
+}
+
 // A resolution is rounded to the nearest integer, and 500 stands in for zero, negative, NAN and
-// too large values. 65535 is still accepted.
+// too large values. 65535 is still accepted, 65536 and infinity are too large.
 TEST(WsqComment, PixelsPerInchOfAResolution)
 {
 	for (auto [resolution, ppi] : {std::pair{0.0, 500}, std::pair{499.6, 500}, std::pair{70000.0, 500},
-			 std::pair{1000.4, 1000}, std::pair{-3.0, 500}, std::pair{static_cast<double>(NAN), 500}, std::pair{65535.0, 65535}})
+			 std::pair{1000.4, 1000}, std::pair{-3.0, 500}, std::pair{static_cast<double>(NAN), 500}, std::pair{65535.0, 65535},
+			 std::pair{65536.0, 500}, std::pair{static_cast<double>(INFINITY), 500}, std::pair{1.0, 1}})
 		EXPECT_EQ(PixelsPerInch(resolution), ppi) << resolution;
 }
 
 // An entry that is absent differs from one that cannot be used. Without WSQ_BITRATE the caller's
-// rate of 2.0 stays, but an empty or too large one gives 0.75. Without PPI the resolution is 0,
-// but a PPI of 0 or of text gives 500. A comma is read as a decimal point.
+// rate of 2.0 stays, but one that is empty, text, not positive or above 8 gives 0.75. A rate of 8
+// is still accepted. Without PPI the resolution is 0, but a PPI that is empty, text or not
+// positive gives 500. A comma is read as a decimal point.
 TEST(WsqComment, ResolutionAndBitRateReadFromTheComment)
 {
 	struct Case
@@ -72,7 +104,10 @@
 	for (const Case &c : {Case{"NIST_COM 2\nWSQ_BITRATE 1,5\n", 0, 1.5f}, Case{"NIST_COM 2\nWSQ_BITRATE 9\n", 0, 0.75f},
 			 Case{"NIST_COM 2\nWSQ_BITRATE\n", 0, 0.75f}, Case{"NIST_COM 2\nPPI 0\n", 500, 2.0f},
 			 Case{"NIST_COM 2\nPPI dpi\n", 500, 2.0f}, Case{"NIST_COM 3\nPPI 1000\nWSQ_BITRATE 2.25\n", 1000, 2.25f},
-			 Case{"NIST_COM 1\n", 0, 2.0f}})
+			 Case{"NIST_COM 1\n", 0, 2.0f}, Case{"NIST_COM 2\nWSQ_BITRATE 8\n", 0, 8.0f},
+			 Case{"NIST_COM 2\nWSQ_BITRATE 0\n", 0, 0.75f}, Case{"NIST_COM 2\nWSQ_BITRATE -1\n", 0, 0.75f},
+			 Case{"NIST_COM 2\nWSQ_BITRATE high\n", 0, 0.75f}, Case{"NIST_COM 2\nPPI\n", 500, 2.0f},
+			 Case{"NIST_COM 2\nPPI -300\n", 500, 2.0f}})
 	{
 		HNistCom h = Parse(c.text);
 		// The resolution starts at -1, which no case expects, so a result of 0 proves that it was
@@ -89,6 +124,23 @@
 	EXPECT_EQ(bitRate, 2.0f);
 }
 
+// The reader gets the settings that the writer was given, and not those of the caller's clashing
+// entries. Six decimals hold these rates exactly.
+TEST(WsqComment, WrittenSettingsAreReadBack)
+{
+	HNistCom hExtra = Parse("NIST_COM 3\nPPI 300\nWSQ_BITRATE 1.5\n");
+	for (auto [ppi, rate] : {std::pair{500, 0.75f}, std::pair{1000, 2.25f}, std::pair{65535, 8.0f}})
+	{
+		HNistCom hComment = Build(ppi, rate, hExtra);
+		float resolution = -1, bitRate = -1;
+		ASSERT_EQ(ReadCommentSettings(hComment, &resolution, &bitRate), N_OK) << ppi;
+		EXPECT_EQ(resolution, static_cast<float>(ppi));
+		EXPECT_EQ(bitRate, rate) << ppi;
+		NObjectFree(hComment);
+	}
+	NObjectFree(hExtra);
+}
+
 }
 
 } // namespace WsqCommentCases
